The node file tests say little about writing several records in one call. WriteNodeRecords promises to place each record as a single write does, to make the folders of live Domain nodes, and to respect the sharing rules. The tests should hold it to that with batches that mix a known offset, a key already in the file and new keys. They should also cover a batch that meets a tombstone, one with a live and a deleted Domain node, and one attempted while a reader has the file open. A misplaced record would silently damage the saved tree.

WriteNodeRecords is documented as one change to one node file: each record goes where WriteNodeRecord would put it, RecordOffset is set for each, live Domain nodes get their folders, and the file is replaced through a temporary file. That is a different way of writing from the single call, so checks on WriteNodeRecord do not automatically vouch for it. The reader case in the sharing test, for example, tries WriteNodeRecord(d) and no batch. A batch that mixes several kinds of placement is probably not covered elsewhere either.

The main risk in a batch is the interaction between records. Placement has three outcomes: a known RecordOffset is used directly, an unknown one is looked up by Key, and a key that is not found goes after the last whole record. With several records in one call, an append moves the end of the file for the next append, and it must not disturb the lookup of a later record. A batch of one record cannot show any of this, so I want one call that takes all three routes.

I start from a file that already holds A at 0 and B at 704, both written singly. The batch then gets C, a fresh B with an unknown offset, A with its offset still known, and D, in that order. The right offsets are 1408, 704, 0 and 2112. A batch that simply appended whatever it was given would put C at 1408 but the fresh B at 2112, and the check on 704 would catch it. The order matters: with C first and D last, the second append has to count the first one even though two overwrites lie between them.

Offsets alone are not enough, because a call could report the right number and write the bytes elsewhere. So I give the four records the FileCount values 11, 22, 33 and 44, and read the file back with ReadStoredRecords, which returns every whole record in the form in which it is stored. Four records with keys A to D and those counts show that each slot holds what its offset claims. I prefer this to comparing whole files byte for byte, because a failure then names the slot and the field that is wrong.

Tombstones deserve their own case, since a lookup by key has to include them. The present lines end with three live records and a file of 2112 bytes. I delete A with its record marked, then write a batch of a new D followed by a new A. A should return to offset 0, and D should go to 2112, because a tombstone is reused for the same key and not for any record that needs room. The next load should give four records, with the batched A first, and its Host value "batch" distinguishes it from the old record.

For Domain nodes I add to the test that ends by checking that the store folder still exists. At that point ReadStoredRecords gives two records, so a batch with one live and one deleted Domain node must bring the count to four. The folder Live must exist and the folder Dead must not. Checking the count together with the folders matters, because skipping the deleted record altogether would also leave Dead without a folder.

The sharing case belongs in the block where a reader holds ALL.NOD. Because the batch replaces the file instead of writing into it, an implementation that forgot the lock could swap the file underneath an open reader. NodeFile.h states that a conflict fails at once with the sharing-violation text, so I expect the same message as for the single write. I put the batch before that single write, so the existing check also confirms that the file is still locked afterwards.

I considered running the single-write tests a second time through the batch call, but that would repeat a lot and still miss the mixed case. I also leave out two records with the same new key in one batch, because the documented contract does not spell out that case clearly enough to pin down. The checks rest on the header's wording and on slots of 704 bytes, and the program itself needs no change for them.

@@ -206,6 +206,38 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// One batch with every kind of placing: a new key, a key found in the file, a known offset and
+// another new key. Each record lands where a single write would put it.
+TEST(NodeFile, BatchWritePlacesEachRecordAsASingleWriteDoes)
+{
+    StoreFolder dir;
+    TNodeData a = node(dir.win(), "A"), b = node(dir.win(), "B");
+    WriteNodeRecord(a);
+    WriteNodeRecord(b);
+
+    TNodeData again = node(dir.win(), "B"), c = node(dir.win(), "C"), d = node(dir.win(), "D");
+    a.FileCount = 11;
+    again.FileCount = 22;
+    c.FileCount = 33;
+    d.FileCount = 44;
+    WriteNodeRecords({&c, &again, &a, &d});
+    EXPECT_EQ(a.RecordOffset, 0);
+    EXPECT_EQ(again.RecordOffset, 704);
+    // The second append counts the first one, although two overwrites lie between them.
+    EXPECT_EQ(c.RecordOffset, 1408);
+    EXPECT_EQ(d.RecordOffset, 2112);
+
+    // The slots hold what the offsets claim.
+    const TNodeList stored = ReadStoredRecords(dir.win());
+    ASSERT_EQ(stored.size(), 4u);
+    const char* const keys[] = {"A", "B", "C", "D"};
+    for (size_t k = 0; k < stored.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stored[k]->Key, keys[k]);
+        EXPECT_EQ(stored[k]->FileCount, int32_t((k + 1) * 11));
+    }
+}
+
 TEST(NodeFile, TombstonesAreReusedAndSkipped)
 {
     StoreFolder dir;
@@ -232,6 +264,18 @@
     // Loading follows file order, so the reborn record sits between A and C.
     EXPECT_EQ(list[1]->Host, "again");
     EXPECT_EQ(std::filesystem::file_size(dir.path("ALL.NOD")), 2112u);
+
+    // In a batch too, a tombstone's slot goes to the record with its key, not to another new one.
+    DeleteNodeCache(a, true);
+    TNodeData added = node(dir.win(), "D"), batched = node(dir.win(), "A");
+    batched.Host = "batch";
+    WriteNodeRecords({&added, &batched});
+    EXPECT_EQ(added.RecordOffset, 2112);
+    EXPECT_EQ(batched.RecordOffset, 0);
+    list.clear();
+    LoadNodeFile(dir.win(), list, false);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->Host, "batch");
 }
 
 TEST(NodeFile, ReadRestoresIdleAndKeepsDeletedAndOtherWriterBits)
@@ -295,6 +339,14 @@
     EXPECT_EQ(ReadStoredRecords(dir.win()).size(), 2u);  // refused before anything was written
     EXPECT_NE(errorOf([&] { DeleteNodeCache(escape, false); }), "(no error)");
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
+
+    // A batch makes the folder of its live domain only, but stores both records.
+    TNodeData live = node(dir.win(), "Live", Domain), dead = node(dir.win(), "Dead", Domain);
+    dead.State |= Deleted;
+    WriteNodeRecords({&live, &dead});
+    EXPECT_TRUE(dir.exists("Live"));
+    EXPECT_FALSE(dir.exists("Dead"));
+    EXPECT_EQ(ReadStoredRecords(dir.win()).size(), 4u);
 }
 
 TEST(NodeFile, DeleteNodeCacheRemovesWhatTheNodeOwns)
@@ -380,6 +432,8 @@
         TNodeList list;
         LoadNodeFile(dir.win(), list, false);  // reads share
         EXPECT_EQ(list.size(), 1u);
+        // The batch replaces the file instead of writing into it, and must respect the reader too.
+        EXPECT_EQ(errorOf([&] { WriteNodeRecords({&d}); }), sharing);
         EXPECT_EQ(errorOf([&] { WriteNodeRecord(d); }), sharing);
     }
     // Both handles close at the end of their blocks, so this write succeeds.
